The results table tests repeat the screen layout in several forms. Text rows, text columns and the width inside the frame are worked out by hand in different tests, so a reader has to translate "text column 19, row 18" back into a zone and a table column. The worked example also spreads one expected row over a list of texts, a list of row numbers and a rule about its index. State the layout once, and let the cell checks name zone and table column. Keep all existing checks. The rounding and two-zone tests should also confirm that the table is still waiting before their key is typed.

These tests read a numeric table back from a text grid, and the geometry of that grid appears in several notations. `table_row` places cell p at string index 7 + 11 * p. The rounding test computes 11 * ((c.column - 1) % 6 + 1) - 3 for the same text column, and picks c.row + 3 or c.row + 17 for the row. The test for non-finite cells uses the finished numbers directly: rows 18 and 19, and columns 8, 19, 30, 41, 52 and 63. All of these describe one layout, but a reader has to prove that each time.

The notations also hide what is being checked. The rounding test reads text column 19 on row zone + 17 and needs a message to explain that this is table column 8, the correction. The line below it reads text column 52 on row zone + 3 and does not say that this is table column 5. The program numbers its zone table by zone and by columns 1 to 12, so the cell checks should use that numbering as well.

I start with three small functions for the layout. `heading_row` gives 2 for table columns 1 to 6 and 16 for columns 7 to 12. `zone_row` is the heading row plus 1 plus the zone number, which accounts for the blank row under the heading. `text_column` gives 8 + 11 * ((column - 1) % 6). `cell_text` combines the last two with the existing `text_at`, so a check names a zone and a table column and gets the characters on the screen.

One example confirms that the positions stay the same. For zone 10 and table column 12, the present expressions give row 10 + 17 = 27 and text column 11 * (5 + 1) - 3 = 63. The new functions give row 16 + 1 + 10 = 27 and text column 8 + 11 * 5 = 63. For zone 1 and table column 1, the present expressions give row 4 and text column 8, and so do the new ones, as 2 + 1 + 1 and 8 + 0.

The blank cells need the same translation, and there a slip would be easy to miss. Text columns 19, 30, 52 and 63 in the lower half are table columns 8, 9, 11 and 12, which must be blank. Text columns 8 and 41 are table columns 7 and 10, which must hold a value. Rows 18 and 19 become zones 1 and 2. The two radius checks at rows 4 and 5, text column 8, become table column 1 of zones 1 and 2.

The length of the text needs some care. Most cells are read as 7 characters, but the rounding test reads as many characters as its expected text has, because an overflowing value such as "%1000.000" takes 9. If `cell_text` always read 7, that check would compare a truncated string and fail. I therefore give it a length parameter with 7 as the default, and the rounding test still passes `c.text.size()`.

The worked example has a different kind of duplication. Its texts are in `expected`, its text rows are in the parallel array `rows`, and the colour depends on whether the index k is 0 or 5. To find out what row 16 should look like, I have to count entries in two lists and then apply the index rule. Inserting a line in one list without the other would shift every later comparison. A local struct that holds the row, the colour and the cells puts the whole expectation for one screen line in one place, and the loop no longer needs an index.

I keep the row numbers in that table as literals and do not call `heading_row` and `zone_row` there. This test describes the screen as the user sees it, and literal rows 2, 4 to 7, 16 and 18 to 21 make it an independent statement of the layout. If someone later changed `zone_row` by mistake, the worked example would still look at the right rows, and the tests that go through the helper would disagree with the program. Deriving the rows everywhere would lose that cross-check.

The horizontal positions are slightly different, because `table_row` already computes them and now uses `text_column`. That is still safe, since the strings it builds are compared with the real screen row. A wrong step or start column would put "RAD.MED." in the wrong place, and the worked example would fail. `table_row` counts its cells from 1 and subtracts 1 to get a string index, so the second cell still starts at index 18, as it does with 7 + 11 * 1.

The part of a row inside the frame is also repeated. `substr(4, 70)` and a string of 70 blanks appear both in the worked example and in the two-zone test. I introduce `inside_frame` for the cut and `kBlankInside` for the empty result. `inside_frame` takes a string and not a session with a row number, because `table_row` has to cut its expected row in the same way, and that row never comes from a screen.

The endings of the tests repeat too. Typing one key and asserting that the session ends is the same pair of statements each time, but only the worked example and the non-finite test first check that the session has not ended already. Without that check, a table that returned at once would also satisfy `wait_ended()`, because the typed key would make no difference. `end_with_key` contains all three steps, so the rounding test and the two-zone test gain the missing check.

The added check holds for the program as it stands. Both tests call `wait_idle()` before they read the screen, and the table then rests until a key comes, so `ended()` is false at that point. In the non-finite test, `answer_every_box` returns once the program is idle with no box showing, so the same reasoning applies there.

The helper uses `ASSERT_TRUE` for the last step, and inside a void function a fatal failure leaves only that function, not the test. That matters if statements follow the call. Here each call is the last statement of its test, so a failed wait is still recorded as a fatal failure and nothing runs after it that could rely on the ended session. I considered a similar helper for the opening statements, `wait_idle()` and the check for no box, and decided against it. The tests read the screen right after those assertions, so a fatal failure there has to stop the test itself.

No new test case is needed, since the existing expectations pin the result. The worked example fixes the texts, rows and colours, and the rounding test covers both halves of the table through `cell_text`. The blank-cell test covers all six table columns of the lower half. The comments that explained the arithmetic in the rounding test move to the layout functions, and the ones that spoke of text columns now speak of table columns. The one additional include is `<string_view>`, for the key parameter of `end_with_key`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,39 @@
 using testing_support::worked_example;
 using testing_support::zero_weight_example;
 
-// The cells of one table row, in their text columns 8, 19, ..., 63.
+// The layout of the table. Table columns 1 to 6 fill the upper half and 7 to 12 the lower half.
+// Each half has a heading, a blank row and then one row per zone.
+int heading_row(int column) { return column <= 6 ? 2 : 16; }
+int zone_row(int zone, int column) { return heading_row(column) + 1 + zone; }
+// The six cells of a row start at text columns 8, 19, ..., 63. A 9-character heading such as
+// "LARG.ZONA" at column 30 runs into the gap and ends at 38, before the next cell at 41.
+int text_column(int column) { return 8 + 11 * ((column - 1) % 6); }
+
+// Text columns 5 to 74 of a screen row, inside the frame, and the same when nothing is printed.
+std::string inside_frame(const std::string& row) { return row.substr(4, 70); }
+const std::string kBlankInside(70, ' ');
+
+// The inside of a screen row that shows the given cells, the first one in table column 1 or 7.
 std::string table_row(const std::vector<std::string>& cells) {
   // Starting from a full 80-column blank row keeps every cell at its true offset until the row is
   // cut to the inside of the frame.
   std::string row(80, ' ');
-  // Cell p starts at index 7 + 11p, which is text column 8 + 11p, so p = 0 gives column 8 and p =
-  // 5 gives 63. A 9-character heading such as "LARG.ZONA" at column 30 runs into the gap and ends
-  // at 38, before the next cell at 41.
-  for (std::size_t p = 0; p < cells.size(); ++p) row.replace(7 + 11 * p, cells[p].size(), cells[p]);
-  return row.substr(4, 70);  // columns 5 to 74, inside the frame
+  int column = 0;
+  for (const std::string& cell : cells) row.replace(text_column(++column) - 1, cell.size(), cell);
+  return inside_frame(row);
+}
+
+// The text shown for a zone in a table column; a value too wide for its mask takes more than 7.
+std::string cell_text(const platform::HeadlessSession& session, int zone, int column,
+                      std::size_t length = 7) {
+  return text_at(session, zone_row(zone, column), text_column(column), static_cast<int>(length));
+}
+
+// The table stays until a key is typed, and any key ends the step.
+void end_with_key(platform::HeadlessSession& session, std::string_view key) {
+  EXPECT_FALSE(session.ended()) << "waits for a key";
+  session.type(key);
+  ASSERT_TRUE(session.wait_ended());
 }
 
 TEST(ResultsTable, ShowsEveryCellOfTheWorkedExample) {
@@ -41,33 +65,34 @@
   ASSERT_TRUE(session->wait_idle());
   ASSERT_FALSE(session->box());
 
-  const std::vector<std::vector<std::string>> expected = {
-      // row 2 and zones 1 to 4: columns 1 to 6
-      {"RAD.EXT.", "RAD.MED.", "LARG.ZONA", "  DRT(0)", " DRT(1)", " DRO(1)"},
-      {" 44.000", " 22.000", " 44.000", "  0.101", "  0.000", "  0.000"},
-      {" 66.000", " 55.000", " 22.000", "  0.630", "  0.529", "  0.370"},
-      {" 84.000", " 75.000", " 18.000", "  1.172", "  1.071", "  0.750"},
-      {"100.000", " 92.000", " 16.000", "  1.763", "  1.663", "  1.160"},
-      // row 16 and zones 1 to 4: columns 7 to 12
-      {" ERR.OSS.", "  CORR.", "ERR.CORR.", "  < KN >", " PEND.ZA", " < DH >"},
-      {"  0.000", " -0.273", " -0.273", "  0.007", " -0.002", " -0.082"},
-      {"  0.159", " -0.273", " -0.114", "  0.017", " -0.002", " -0.043"},
-      {"  0.321", " -0.273", "  0.048", "  0.023", "  0.001", "  0.020"},
-      {"  0.503", " -0.273", "  0.229", "  0.029", "  0.007", "  0.105"},
-  };
-  // The upper heading is on row 2 with zones 1 to 4 on rows 4 to 7. The lower heading is on row 16
-  // with its zones on rows 18 to 21.
-  const int rows[] = {2, 4, 5, 6, 7, 16, 18, 19, 20, 21};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(session->row_text(rows[k]).substr(4, 70), table_row(expected[k])) << "row " << rows[k];
-    // Heading rows (k 0 and 5) are expected in colour 14 and value rows in colour 7. The colour is
-    // sampled at text column 14, inside the first cell.
-    const int colour = k == 0 || k == 5 ? 14 : 7;
-    EXPECT_EQ(session->cell(rows[k], 14)->foreground, colour) << "row " << rows[k];
+  struct Line {
+    int row, colour;
+    std::vector<std::string> cells;
+  };
+  // The text rows are spelled out here, as the user sees them. Headings are in colour 14, values
+  // in colour 7.
+  const Line lines[] = {
+      // the upper heading and zones 1 to 4: columns 1 to 6
+      {2, 14, {"RAD.EXT.", "RAD.MED.", "LARG.ZONA", "  DRT(0)", " DRT(1)", " DRO(1)"}},
+      {4, 7, {" 44.000", " 22.000", " 44.000", "  0.101", "  0.000", "  0.000"}},
+      {5, 7, {" 66.000", " 55.000", " 22.000", "  0.630", "  0.529", "  0.370"}},
+      {6, 7, {" 84.000", " 75.000", " 18.000", "  1.172", "  1.071", "  0.750"}},
+      {7, 7, {"100.000", " 92.000", " 16.000", "  1.763", "  1.663", "  1.160"}},
+      // the lower heading and zones 1 to 4: columns 7 to 12
+      {16, 14, {" ERR.OSS.", "  CORR.", "ERR.CORR.", "  < KN >", " PEND.ZA", " < DH >"}},
+      {18, 7, {"  0.000", " -0.273", " -0.273", "  0.007", " -0.002", " -0.082"}},
+      {19, 7, {"  0.159", " -0.273", " -0.114", "  0.017", " -0.002", " -0.043"}},
+      {20, 7, {"  0.321", " -0.273", "  0.048", "  0.023", "  0.001", "  0.020"}},
+      {21, 7, {"  0.503", " -0.273", "  0.229", "  0.029", "  0.007", "  0.105"}},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(inside_frame(session->row_text(line.row)), table_row(line.cells)) << "row " << line.row;
+    // The colour is sampled at text column 14, inside the first cell.
+    EXPECT_EQ(session->cell(line.row, 14)->foreground, line.colour) << "row " << line.row;
   }
   // With four zones, the rows around and after each block stay blank inside the frame.
   for (const int row : {3, 8, 9, 13, 15, 17, 22, 27})
-    EXPECT_EQ(session->row_text(row).substr(4, 70), std::string(70, ' ')) << "row " << row;
+    EXPECT_EQ(inside_frame(session->row_text(row)), kBlankInside) << "row " << row;
 
   // The frame: box corners (25, 2) and (599, 440), the middle line on pixel row 221.
   for (const auto& [x, y] : {std::pair{25, 2},
@@ -88,10 +113,7 @@
   EXPECT_EQ(session->pixel(24, 2), 0);
   EXPECT_EQ(session->pixel(300, 222), 0);
 
-  // The table stays until a key is typed, and any key, here "x", ends the step.
-  EXPECT_FALSE(session->ended()) << "waits for a key";
-  session->type("x");
-  ASSERT_TRUE(session->wait_ended());
+  end_with_key(*session, "x");
 }
 
 TEST(ResultsTable, RoundsEveryCellToThreeDecimals) {
@@ -121,25 +143,17 @@
   });
   ASSERT_TRUE(session->wait_idle());
   ASSERT_FALSE(session->box());
-  for (const Case& c : cases) {
-    // Table columns 1 to 6 fill the upper half, where zone r sits on text row r + 3. Columns 7 to
-    // 12 fill the lower half, on row r + 17.
-    const int row = c.column <= 6 ? c.row + 3 : c.row + 17;
-    // The position within its half, k, maps to text column 11k - 3. For table column 12: (11 mod
-    // 6) + 1 = 6, and 66 - 3 = 63.
-    const int column = 11 * ((c.column - 1) % 6 + 1) - 3;
-    EXPECT_EQ(text_at(*session, row, column, static_cast<int>(c.text.size())), c.text)
+  for (const Case& c : cases)
+    EXPECT_EQ(cell_text(*session, c.row, c.column, c.text.size()), c.text)
         << c.value << " at " << c.row << "," << c.column;
-  }
-  // Text column 19 of the lower half shows the correction -0.0625 as -0.062 for all ten zones,
-  // although those cells were zeroed.
+  // Table column 8 shows the correction -0.0625 as -0.062 for all ten zones, although those cells
+  // were zeroed. Column 5 shows its zeros.
   for (int zone = 1; zone <= 10; ++zone) {
-    EXPECT_EQ(text_at(*session, zone + 17, 19, 7), " -0.062")
+    EXPECT_EQ(cell_text(*session, zone, 8), " -0.062")
         << "column 8 shows the correction, zone " << zone;
-    EXPECT_EQ(text_at(*session, zone + 3, 52, 7), "  0.000");
-  }
-  session->type(" ");
-  ASSERT_TRUE(session->wait_ended());
+    EXPECT_EQ(cell_text(*session, zone, 5), "  0.000");
+  }
+  end_with_key(*session, " ");
 }
 
 TEST(ResultsTable, TwoZonesFillOnlyTheirRows) {
@@ -150,12 +164,11 @@
     if (row == 14) continue;  // the frame's middle line
     // With two zones, only the two headings and zone rows 4, 5, 18 and 19 carry text.
     const bool filled = row == 2 || row == 4 || row == 5 || row == 16 || row == 18 || row == 19;
-    EXPECT_EQ(session->row_text(row).substr(4, 70) != std::string(70, ' '), filled) << "row " << row;
+    EXPECT_EQ(inside_frame(session->row_text(row)) != kBlankInside, filled) << "row " << row;
   }
   // The bottom right corner is drawn however few zones there are.
   EXPECT_EQ(session->pixel(599, 440), 10);
-  session->type("q");
-  ASSERT_TRUE(session->wait_ended());
+  end_with_key(*session, "q");
 }
 
 TEST(ResultsTable, ShownTwiceGivesTheSameScreenAndLeavesTheSecondKey) {
@@ -196,21 +209,20 @@
   // Both zones: the correction (column 8), the corrected error, the slope
   // and the height step are infinite or not numbers.
   EXPECT_EQ(answer_every_box(*session), 8);
-  // Two zones times four non-finite cells give the 8 boxes. Text column 8 (the observed error) and
-  // column 41 keep a value, while the other four cells stay blank.
-  for (const int row : {18, 19}) {
-    EXPECT_NE(text_at(*session, row, 8, 7), "       ") << "row " << row;
-    for (const int column : {19, 30, 52, 63})
-      EXPECT_EQ(text_at(*session, row, column, 7), "       ") << row << "," << column;
-    EXPECT_NE(text_at(*session, row, 41, 7), "       ");
+  // Two zones times four non-finite cells give the 8 boxes. Table column 7 (the observed error)
+  // and column 10 keep a value, while the other four cells of the lower half stay blank.
+  const std::string blank_cell(7, ' ');
+  for (const int zone : {1, 2}) {
+    for (const int column : {7, 10})
+      EXPECT_NE(cell_text(*session, zone, column), blank_cell) << zone << "," << column;
+    for (const int column : {8, 9, 11, 12})
+      EXPECT_EQ(cell_text(*session, zone, column), blank_cell) << zone << "," << column;
   }
   // Radius 50 prints as 50.000, and 0.0001 rounds to 0.000.
-  EXPECT_EQ(text_at(*session, 4, 8, 7), " 50.000");
-  EXPECT_EQ(text_at(*session, 5, 8, 7), "  0.000");
+  EXPECT_EQ(cell_text(*session, 1, 1), " 50.000");
+  EXPECT_EQ(cell_text(*session, 2, 1), "  0.000");
   // Even after its error boxes, the table still waits for a key.
-  EXPECT_FALSE(session->ended());
-  session->type("z");
-  ASSERT_TRUE(session->wait_ended());
+  end_with_key(*session, "z");
 }
 
 }  // namespace
